The OPDS search test compares the announced hit total with the expected number, but it never checks which books the feed actually lists. A search feed that announces the right total and lists no entries, or repeats one matching book, still passes. For each search case, the test should pin down exactly which titles come back, so that a broken result list is caught.

Today each row of `search_data()` carries only a number, `hits`, and `search()` compares it with `totalResults` from the head of the feed. After that, the loop over `found.entries` checks that each entry contains the search terms. That loop says nothing about how many entries there are, and with an empty list its body never runs. The total and the list are therefore never tied together, although an e-book reader shows its user the list.

Take the "title" row, where the terms are `书1` and `hits` is 11. A feed that announces 11 and contains no entry passes, because 11 equals 11 and the loop has nothing to check. A feed that lists 书1号 eleven times passes too, since each copy contains `书1`. The "waiting for review" row has the opposite gap: a feed that announces 0 but still lists an entry whose title contains `待审` satisfies both checks, even though leaving that book out is the point of the row.

Comparing `found.entries.size()` with `hits` would be the smallest remedy, but it would still accept the repeated book. I prefer to let each row name the expected titles and to compare the whole list. The number then becomes redundant, so the `titles` column replaces `hits`, and the total is checked against `int(titles.size())`. The cast keeps both sides of that `QCOMPARE` an `int`. For `书1` the expected list is 书1号 plus 书10号 to 书19号, which is what the comment on that row already says and still makes 11. The author row expects 书7号, which should be the one book imported with the matching author; the test setup has to confirm that. The other two matching rows expect 压缩之书 and `kOddTitle`, and the last row expects an empty list. With these lists, the empty feed and the repeated feed both differ from the eleven expected titles, and the stray `待审` entry differs from the empty list, so all three fail.

Order needs a decision. The catalogue is held newest first, so search results probably come back in that order, but this test is about which books match, and I do not want it to depend on the ordering as well. I sort both lists before comparing them. Sorting keeps duplicates, so a repeated entry still shows up as a difference. Paging does not interfere: the catalogue's default page size is 20, and the longest expected list has 11 titles, so all hits should fit on the first page.

The loop that looks for the terms in the title or author stays. It is still the only check that the 书7号 entry carries an author matching `quillWRITER` regardless of case, which a comparison of titles cannot show. The change stays within the test, and the service itself needs none. When a row fails with lists of equal length, `QCOMPARE` on the two string lists also points to the first title that differs, which is more useful than a bare count.

@@ -348,18 +348,21 @@
 void TestServerOpds::search_data()
 {
     QTest::addColumn<QString>("terms");
-    QTest::addColumn<int>("hits");
-    QTest::newRow("title") << "书1" << 11; // 书1号, 书10号..书19号
-    QTest::newRow("author in any case") << "quillWRITER" << 1;
-    QTest::newRow("blanks around") << " 压缩之书 " << 1;
-    QTest::newRow("escaped characters") << kOddTitle << 1;
-    QTest::newRow("waiting for review") << "待审" << 0;
+    QTest::addColumn<QStringList>("titles"); // of every hit, in any order
+    QStringList numbered{"书1号"};
+    for (int i = 10; i <= 19; ++i)
+        numbered.append(QStringLiteral("书%1号").arg(i));
+    QTest::newRow("title") << "书1" << numbered;
+    QTest::newRow("author in any case") << "quillWRITER" << QStringList{"书7号"};
+    QTest::newRow("blanks around") << " 压缩之书 " << QStringList{"压缩之书"};
+    QTest::newRow("escaped characters") << kOddTitle << QStringList{kOddTitle};
+    QTest::newRow("waiting for review") << "待审" << QStringList();
 }
 
 void TestServerOpds::search()
 {
     QFETCH(QString, terms);
-    QFETCH(int, hits);
+    QFETCH(QStringList, titles);
     const HttpResult description = fetch(kPublic + "/opds/search.xml");
     QCOMPARE(description.headers.value("content-type"), QByteArray("application/opensearchdescription+xml"));
     QString url;
@@ -374,7 +377,15 @@
     // Terms are percent-encoded, so the odd title's & cannot split the query.
     const AtomFeed found = feed(url.replace("{searchTerms}", QUrl::toPercentEncoding(terms)), "acquisition");
     QVERIFY(found.valid);
-    QCOMPARE(found.head.value("totalResults").toInt(), hits);
+    QCOMPARE(found.head.value("totalResults").toInt(), int(titles.size()));
+    // The announced total alone would let an empty or repeating list pass; the expected hits all
+    // fit on the first page. Sorted, since the order of the hits is not the point here.
+    QStringList listed;
+    for (const Element& e : found.entries)
+        listed.append(e.value("title"));
+    listed.sort();
+    titles.sort();
+    QCOMPARE(listed, titles);
     // Each hit must contain the trimmed terms in its title, or in its author ignoring case.
     for (const Element& e : found.entries) {
         QVERIFY(e.value("title").contains(terms.trimmed()) ||
